When an adapter cuts long scans off, the link notices the damaged answer and repeats the scan in parts. For two scans sent together, the repeat divides the second scan, but sends the first one whole again. The adapter can then cut the first scan off once more, and the call still succeeds. The repeat should divide the first scan under the same limit as the second.

If a limit is set and the chain has several devices, a first scan over that limit should also be refused, with the error that the second scan already gets. Otherwise wrong bits reach the device unnoticed.

`scanDrAfter` turns `first` into text with `drscan(first) + '\n'` and hands that text to `scan` as `before`. If the answer for `out` cannot be read, `scan` calls `divideScans(out.size())` and, when that returns true, calls itself with the same `before`. By then the limit in `m_scanBits` has changed, so `drscan(out)` is written again in parts. `before` is a finished byte array, though, and it still describes `first` as one long scan. The repeat therefore mixes two states of the link: `first` as it was written before the limit existed, and `out` as it is written after.

This goes wrong quietly. The link falls back to parts precisely because the adapter appears to cut long scans off, so a `first` above the limit is likely to be cut off again. Only the bits that come back for `out` are read, so nothing in the answer shows that `first` arrived incomplete. `scanDrAfter` then returns true, although the register probably got the wrong bits in its first scan. Since the two scans are sent together because the second relies on the first, the bits in `in` may well be wrong too.

Take one device, no limit set, and a `first` and an `out` of 300 bits each. On the first try both are sent whole, and the answer for `out` is damaged. The usual limit is 255 bits, so under the present lines the repeat sends `out` as parts of 255 and 45 bits, but `first` again as a single scan of 300 bits. With the change, `drscan(first)` runs again after the limit is set, so `first` also goes out as 255 and 45 bits.

The same function has a second gap, and it concerns chains. `scan` refuses a divided `out` when `m_taps.size() > 1`, because OpenOCD shifts a bit for each other device in every part. Nobody asks that question about `first`. With two devices, a limit of 255 set through `setScanBits`, a `first` of 300 bits and an `out` of 40 bits, the check passes because it looks at `out` alone. `first` is then divided in a chain, which is exactly what the check exists to prevent. After the change the call fails before anything is sent, with the text that already exists for `out`, here with 255 as its number. A caller notices this, since such a call could return true before. I consider it right, because `setScanBits` is documented as being for a chain of one device.

The repeat has to happen where `first` is still a `BitString`. `scan` cannot do that, because it only receives text. Passing `first` to `scan` would be the obvious alternative, but its signature is declared in the class, and I want to leave the declaration alone. Parsing `before` to divide it afterwards would be fragile. So `scan` makes a single attempt, and its two callers repeat it.

The callers must not repeat after every failure. When `run` fails, the connection may be closed or another program may have taken the target over, and today neither case leads to a second try. A changed `m_scanBits` is the signal I need: `scan` calls `divideScans` only after `readAnswer` has failed, and a call that changes nothing leaves the limit as it was. The small template `scanOrDivide` remembers the limit, calls the scan, and calls it again only if the first call failed and the limit differs afterwards. It takes `m_scanBits` by reference so that it sees the new value.

There is still at most one repeat, because `scanOrDivide` calls its argument no more than twice. For `scanDr` the outcome stays as it is: `before` is empty, a damaged answer sets the limit, and the second attempt writes `out` in parts. If the second attempt fails as well, its error is the one that remains, just as with the recursion. When `in` is null, `scan` returns true once the command has run, so no answer is judged and nothing is repeated.

In `scanDrAfter`, the call to `drscan(first)` has to stand inside the lambda. If it were computed outside and captured, the old text would come back and so would the bug, which is why I leave a comment there. The refusal text is now needed in two functions, so I move it to a constant beside `kUsualScanBits`, with its wording unchanged.

One limit of the approach remains. The division is still triggered by the answer for `out`, and `divideScans` gets `out.size()`. A long `first` ahead of a short `out` gives no sign of damage that `scan` could react to, so a user of such an adapter still needs `setScanBits`. I leave that alone, because there is nothing in the answer to detect.

A test should use a server that damages the answer to a whole scan of 300 bits, and should check that the second command contains both scans in parts. A second test should list two devices, set the limit to 255, and expect `scanDrAfter` with a `first` of 300 bits and an `out` of 40 bits to fail without another command, which `commandCount` can show. A third should make the command itself fail and check that it is sent only once.

@@ -21,6 +21,10 @@
 constexpr int kLongZeros = 64;
 
 constexpr int kUsualScanBits = 255; // of adapters that cut long scans off
+
+// Why a scan is refused: OpenOCD shifts a bit for each other device in every part of it.
+constexpr char kCannotDivide[]
+    = "a scan has more than %1 bits, and scans cannot be divided in a chain of several devices";
 
 constexpr int kReleaseTime = 1000; // ms
 
@@ -108,6 +112,17 @@
         bits.append(quint64(digit), std::min(4, size - at));
     }
     return true;
+}
+
+// Calls `scan`, and once more if the first call failed and changed `scanBits`: its answer was
+// damaged, and the link divides scans from then on. `scan` has to write its commands anew.
+template <typename Scan>
+bool scanOrDivide(const int& scanBits, const Scan& scan)
+{
+    const int before = scanBits;
+    if (scan())
+        return true;
+    return scanBits != before && scan();
 }
 
 }
@@ -203,11 +218,20 @@
     return run(ours(kGuard) + m_irscan);
 }
 
-bool OpenOcdLink::scanDr(const BitString& out, BitString* in) { return scan({}, out, in); }
+bool OpenOcdLink::scanDr(const BitString& out, BitString* in)
+{
+    return scanOrDivide(m_scanBits, [&] { return scan({}, out, in); });
+}
 
 bool OpenOcdLink::scanDrAfter(const BitString& first, const BitString& out, BitString* in)
 {
-    return scan(drscan(first) + '\n', out, in);
+    // `scan` checks only `out`.
+    if (isDivided(first) && m_taps.size() > 1)
+        return fail(QString(kCannotDivide).arg(m_scanBits));
+    return scanOrDivide(m_scanBits, [&] {
+        // Not before the call: a second try has to divide `first`, too.
+        return scan(drscan(first) + '\n', out, in);
+    });
 }
 
 bool OpenOcdLink::isDivided(const BitString& bits) const
@@ -250,18 +274,19 @@
     return text;
 }
 
-// Scans `out` behind the command `before`.
+// Scans `out` behind the command `before`, once. After a damaged answer, it divides later scans if
+// that can help, and fails: the caller has to try again, with `before` written for divided scans.
 bool OpenOcdLink::scan(const QByteArray& before, const BitString& out, BitString* in)
 {
     if (isDivided(out) && m_taps.size() > 1)
-        return fail(
-            QString("a scan has more than %1 bits, and scans cannot be divided in a chain of"
-                    " several devices")
-                .arg(m_scanBits));
+        return fail(QString(kCannotDivide).arg(m_scanBits));
     // Other clients of OpenOCD may have loaded another instruction.
     if (!run(ours(kGuard) + m_irscan + before + drscan(out), out.size()))
         return false;
-    return !in || readAnswer(out, *in) || (divideScans(out.size()) && scan(before, out, in));
+    if (!in || readAnswer(out, *in))
+        return true;
+    divideScans(out.size());
+    return false;
 }
 
 // The bits that came back for `out`, from the last result.
